The phone bench host can only report once, at the end of a run. A load script that goes through several phases, such as idle, then camera, then microphone, gets one set of timer gaps mixed over all of them, so a phase that slows the GUI thread can hide behind a long quiet one. Please let the script send a line "LAP" on standard input to get the JSON line for the stretch since the previous "LAP", while the run continues. Commands that arrive together or in pieces must be understood. "STOP" and the end of input still report and exit.

The activated handler on standard input does two jobs at once. It decides whether what it has read is a stop request, and it then sorts gaps, prints the JSON line and calls app.quit(). There is no way to get the figures without ending the process, and gaps collects every timer gap from the first tick to the last.

That matters because the figures are quantiles over the whole run. Suppose an idle phase yields 900 gaps of 10 ms and a camera phase then yields 100 gaps of 40 ms. Today the only report has 1000 gaps, so quantile(0.5) picks index 500 and gives 10 ms, and only the 99th percentile and the maximum show 40 ms. With a "LAP" between the phases, the first line has a median of 10 ms and the line printed at "STOP" has a median of 40 ms. The slow phase is then plain to see, and it carries its own tick count.

Restarting the host for each phase would also separate the figures, but it would bring up a new controller and bridge every time and measure start-up again. Printing without resetting would keep one process, but quantiles of overlapping stretches cannot be subtracted from one another, so the script still could not recover a single phase. I therefore turn the reporting body into a lambda, printLap, which clears gaps and lateAt once the line is flushed. Both "LAP" and the final report use it, so the two lines have the same keys and can be parsed by the same code.

The existing read logic is not good enough for a second command. It looks at one read of at most 64 bytes and only asks whether that chunk starts with "STOP". If "LAP\nSTOP\n" arrives in one read, the present condition sees a chunk that starts with "LAP" and returns, so the stop request is lost and the host keeps running until the input closes or another stop comes. If "ST" and "OP\n" arrive in two reads, neither chunk matches. Pipes do not preserve the boundaries of writes, so I collect the bytes in a QByteArray named pending and take complete lines from it.

With the new loop, "LAP\nSTOP\n" in one read removes the first line from pending, prints a lap, then finds "STOP" at the front, prints the last lap and quits. The split "ST", "OP\n" waits after the first read, because there is neither a stop request nor a newline, and stops after the second. An unknown line is dropped in silence, as an unknown chunk is today.

I check for "STOP" at the front of pending before looking for a newline. The present code accepts "STOP" without a line ending, and a script that sends it that way and keeps the pipe open must not hang. The prefix match stays for the same reason. A read that returns zero or less skips the loop and goes straight to the final report, which is what happens now. For "LAP" I compare the whole trimmed line, so a carriage return before the newline does no harm and a longer word does not trigger a report.

What is reset needs care. I clear only the gaps and the late entries. The clock timer keeps running, so an interval that is open when "LAP" is handled counts in the lap where it ends. Restarting that timer would hide a stall that straddles the boundary, which is just what this bench is meant to catch. The since timer is also left alone, so lateAtS stays on one time axis for the whole run. In PhoneBridgeState, cameraFrames and micBlocks count what has reached the workstation; they stay running totals, and the script can subtract them between two lines.

A lap can be empty, for instance when "STOP" follows "LAP" directly. The quantile lambda already returns 0.0 for an empty vector, so that case needs nothing new. A "LAP" sent before the token is printed probably gives a line with zero ticks, so a script should wait for the token first. A script that never sends "LAP" gets one report covering the whole run, as before. Sorting and printing happen on the GUI thread and therefore fall inside the next measured gap, but at one tick per 10 ms the vector stays small.

A check through the pipe should pin down four things: two commands in one write give two JSON lines and an exit, a "STOP" split over two writes still exits, closing the input still gives a report, and a second lap's tick count does not include the first lap's. The comments at the top and beside the two containers also have to say that the figures now belong to a lap.

@@ -1,11 +1,14 @@
 // The workstation's side of bench/phone_load.py: the real controller runs the real
 // phone bridge (the caller sets HOME, XDG_RUNTIME_DIR and the ports) while a 10 ms
 // timer on the GUI thread records how late it fires. Prints "TOKEN <token>" once the
-// bridge is ready; on a line "STOP" on standard input prints one line of JSON (timer
-// gaps and the controller's counters) and exits.
+// bridge is ready. A line "LAP" on standard input prints one line of JSON (the timer
+// gaps since the previous LAP, or since the start, and the controller's counters, which
+// keep running) and the run goes on; a line "STOP", or the end of the input, prints
+// the line for the last lap and exits.
 
 #include "app/WorkstationController.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -18,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
 #include <vector>
 
 using namespace tmb;
@@ -28,8 +30,10 @@
     WorkstationController controller;
     controller.audioEngine().prepareOffline(48000, 256);
 
+    // The lap under way: its timer gaps in milliseconds, and when those over 100 ms
+    // ended, in seconds since the first tick of the whole run.
     std::vector<double> gaps;
-    QJsonArray lateAt; // seconds since the first tick of the gaps over 100 ms
+    QJsonArray lateAt;
     QElapsedTimer clock, since;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -47,11 +51,8 @@
         std::fflush(stdout);
     });
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got > 0 && !std::string_view(buffer, std::size_t(got)).starts_with("STOP")) return;
+    // Prints the figures of the lap under way and begins the next one.
+    const auto printLap = [&] {
         std::sort(gaps.begin(), gaps.end());
         const auto quantile = [&gaps](double q) {
             return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, std::size_t(q * double(gaps.size())))];
@@ -70,6 +71,28 @@
             {"lateAtS", lateAt}};
         std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
+        // Both timers run on: a gap open now counts in the lap in which it ends.
+        gaps.clear();
+        lateAt = QJsonArray();
+    };
+
+    QByteArray pending; // input read but not yet taken as a command
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[64];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            pending.append(buffer, got);
+            // STOP counts even before its line ends; other commands wait for theirs.
+            while (!pending.startsWith("STOP")) {
+                const auto end = pending.indexOf('\n');
+                if (end < 0) return;
+                const QByteArray line = pending.left(end).trimmed();
+                pending.remove(0, end + 1);
+                if (line == "LAP") printLap();
+            }
+        }
+        printLap();
         app.quit();
     });
 
